When a hole touches the outer ring at a vertex, or a ring touches itself, the skeleton treats some short chords beside that vertex as real crossings. A chord between near neighbours of one ring is meant to be left out, but at a touching vertex only one of the rings, or one of the ring's passes, is considered. The skeleton then gets stray midpoints and segments in small corners next to the contact. Such chords should be left out there just as they are elsewhere, so `try_skeleton` returns fewer points and segments for those polygons. Polygons without coinciding vertices must keep their present skeleton.

The `internal` lambda decides whether the skeleton crosses an edge. It rejects an edge that is not shared by two triangles, accepts one whose ends have different `ring_of` values, and otherwise accepts it only if the ends are more than two steps apart around the ring. The last test removes chords that merely cut off a small corner of one outline. All of it rests on `ring_of` and `position_of`, looked up once for `e.lo` and once for `e.hi`.

That single look-up is wrong where contour vertices coincide. The triangulation names such a vertex by the lowest index of the points at its place, so `internal` sees only the ring and position of that lowest index. The other vertices at the same place have their own entries in `ring_of` and `position_of`, but nothing reads them. A chord that is short on the second ring therefore looks like a link between two rings, and a chord that is short on a ring's second pass through the place looks like a long one.

Take an outer ring of four vertices, indices 0 to 3, and a hole of five vertices, indices 4 to 8, where point 4 lies exactly on point 2. The chord from the hole's first vertex to its third arrives as the pair 2 and 6. Today `ring_of[2]` is 0 and `ring_of[6]` is 1, so a shared chord is accepted at once. In the new code the vertex named 2 also leads to point 4. Points 4 and 6 are both on ring 1 at positions 0 and 2, the distance is the smaller of 2 and 3, which is 2, and the chord is rejected.

The same happens within one ring. Suppose a single ring of 40 vertices has positions 5 and 20 at the same place, and there is a shared chord from there to position 22. Today the distance is taken from position 5: it is the smaller of 17 and 23, so the chord is accepted. With position 20 considered as well, the distance is 2 and the chord is rejected.

What is missing is a way from a vertex's name to the other points at its place. `cdt_detail::first_alike` already gives the lowest index for each point under the same exact-equality rule, so I turn its result into links, each leading to the next higher index at that place or to `kNone`. Walking the points from the highest index down keeps every chain in ascending order. One flat vector is enough, whereas a list of occurrences per vertex would cost an allocation for each of many points that coincide with nothing. Simply treating every edge at a coinciding vertex as short would also be wrong, because it would drop genuine crossings that end there.

The links have to be built from the coordinates the triangulation was given, after `jitter`, so that both agree on which points coincide. `jitter` moves repeated points together, so touching vertices are still equal at that stage. I build the links once the triangulation has succeeded, which also spares rejected rings the work.

`internal` then compares every point at one end with every point at the other and rejects the edge as soon as one pair is a short chord. For an edge whose ends coincide with nothing, there is exactly one pair, and the test on it is the present one with the result inverted, so those edges are decided as before. The cost is the product of the two chain lengths, which is probably tiny for buffer polygons, where few outlines meet at one point. The answer still depends only on the edge and on whether it is shared, so the two triangles beside an edge keep agreeing about it.

A test should use a hole that touches the outer ring at one vertex and has a reflex corner next to it, and check that no skeleton point lies at the midpoint of the chord across that corner, allowing for the jitter. A second case should do the same for a ring that passes twice through one place. It is also worth checking that two rings joined by a longer chord at the contact still get their crossing. Any existing expectation that records a skeleton for touching rings still has to be checked against the new result.

@@ -47,6 +47,20 @@
 
 // Triangles per block of the skeleton's passes on the pool.
 constexpr std::size_t kTriangleBlock = 16384;
+
+// Per point, the next higher index of the points at its place, or kNone. A triangulation names
+// a vertex by the lowest of them, from which the links lead through all the others.
+std::vector<std::size_t> link_alike(const std::vector<Point>& points) {
+  const std::vector<std::uint32_t> first = cdt_detail::first_alike(points);
+  std::vector<std::size_t> next(points.size(), kNone);
+  for (std::size_t j = points.size(); j-- > 0;) {
+    const std::size_t lowest = first[j];
+    if (lowest == j) continue;
+    next[j] = next[lowest];
+    next[lowest] = j;
+  }
+  return next;
+}
 
 Point midpoint(const std::vector<Point>& p, const IndexPair& e) {
   const Point& a = p[e.lo];
@@ -131,7 +145,8 @@
   if (too_small(in)) return Skeleton{};
   const std::size_t n = in.points.size();
 
-  // Ring number and position of every point, and the vertex count of every ring.
+  // Ring number and position of every point, and the vertex count of every ring. Points at one
+  // place, where rings touch, each keep their own.
   std::vector<std::size_t> ring_of(n, 0);
   std::vector<std::size_t> position_of(n, 0);
   std::vector<std::size_t> ring_size(in.contours.size(), 0);
@@ -149,6 +164,8 @@
   std::vector<Across> across;
   const auto triples = triangulate(in.points, in.contours, &across, cancelled);
   if (!triples) return std::nullopt;
+  // From the jittered points, so that it agrees with the triangulation on which ones coincide.
+  const std::vector<std::size_t> next_alike = link_alike(in.points);
   const std::size_t count = triples->size();
   if (across.size() != count) {
     throw InternalError("internal error: triangle neighbours out of step");
@@ -178,15 +195,25 @@
   });
   if (unmatched.load()) throw InternalError("internal error: triangle neighbours do not match");
 
-  // Shared by two triangles and not a short chord between near neighbours of one ring.
+  // Whether points a and b are near neighbours of one ring.
+  const auto short_chord = [&](std::size_t a, std::size_t b) {
+    if (ring_of[a] != ring_of[b]) return false;
+    const std::size_t ring_n = ring_size[check_index(ring_of[a], ring_size.size(), "ring")];
+    const std::size_t pa = position_of[a];
+    const std::size_t pb = position_of[b];
+    const std::size_t d = pa > pb ? pa - pb : pb - pa;
+    return std::min(d, ring_n - d) <= 2;
+  };
+  // Shared by two triangles and not a short chord of any ring: where rings touch, or one touches
+  // itself, an end stands for several contour vertices, and each of them counts.
   const auto internal = [&](const IndexPair& e, bool is_shared) {
     if (!is_shared) return false;
-    if (ring_of[e.lo] != ring_of[e.hi]) return true;
-    const std::size_t ring_n = ring_size[check_index(ring_of[e.lo], ring_size.size(), "ring")];
-    const std::size_t pa = position_of[e.lo];
-    const std::size_t pb = position_of[e.hi];
-    const std::size_t d = pa > pb ? pa - pb : pb - pa;
-    return std::min(d, ring_n - d) > 2;
+    for (std::size_t a = e.lo; a != kNone; a = next_alike[a]) {
+      for (std::size_t b = e.hi; b != kNone; b = next_alike[b]) {
+        if (short_chord(a, b)) return false;
+      }
+    }
+    return true;
   };
 
   // Which edges of each triangle the skeleton crosses: bit e for edge E_e, where E0 = (t0, t1),
